The postcard window benchmarks have no still figure for the first or the last page, where a neighbouring page can exist on one side only. The still figures also belong to whichever page the window happens to be on, so a benchmark that runs after the page turns may measure another page than the one the window opened on.

We want full-redraw figures for the first page and for the last page. The existing benchmarks should start on the page the window opened on, whatever ran before. Their names and iteration counts should stay as they are.

The function postcards runs the kPostcards script once per process, because the home page's card can only be tapped once. The result is kept in the static reached, and if the script succeeded, every later call simply returns ActivityWindow::Get(). All the benchmarks in the process therefore share one window, and nothing in postcards looks at which page that window is on.

This matters because the pages are turned by one of the benchmarks. The comment at the top of the file says that the turning goes on to the last page and back again, so BM_PostcardWindowTurn probably stops wherever its iterations run out. In the registered order it comes last and does no harm to the still benchmarks. With repetitions or interleaved runs, though, a still benchmark or a second turn run can begin on a page that the previous benchmark left behind, and its figure then describes a different picture under the same name.

The second gap is coverage. The still benchmarks measure one page, the one the window opened on, and the window decides which page that is. The first and the last page can have a neighbour on one side only, so their drawing cost may differ from a middle page's. I want a figure whose name states the page. I measure it with Picture::Redrawn, because a still window draws only when something changes, and frames that draw nothing would say little about the page itself.

Both needs come down to putting the window on a given page before measuring, so I add one helper, standOn. It calls OnRight or OnLeft, whichever leads towards the wanted page, and settles the game for 1.0 second after each turn. ActivityWindow gives a turn 0.2 seconds as kTurnSeconds, so the settle leaves ample room. These turns happen before measureFrames starts, so they should stay out of the measured frames. Assigning nowPage directly would be shorter, but it would probably leave the page items and the dots showing the old postcard.

The return to the opening page belongs in postcards, because every benchmark already goes through it. It stores the first nowPage it sees in the static openedOn and calls standOn with that value on each call. Take pages numbered 0 to 2, a window that opens on page 0 and a turn benchmark that ends on page 1. A still benchmark that follows measures page 1 today. With the change, standOn turns left once, nowPage is 0 again, and the frames measured are those of page 0. On the very first call nowPage already equals openedOn, so the loop body does not run and no frames are added.

The new benchmark, BM_PostcardWindowPageRedrawn, takes a pointer to member, either minPage or maxPage, so the ends come from the window and no page number is written into the file. BENCHMARK_CAPTURE registers it as First and Last. In the same example, First stays on page 0, while Last turns right twice and measures page 2. If the window opens on the first page, First shows the same page as BM_PostcardWindowStillRedrawn, which I accept because its name keeps its meaning if the opening page ever changes.

A turn that does not happen must not become an endless loop. standOn remembers the page before each turn, and if nowPage is unchanged after the settle, it skips the benchmark with an error and returns false. The caller then measures nothing, so no figure is reported for the wrong page. Because postcards now reads nowPage itself, a window that Get() does not return has to be caught there, and it gets the same skip message as a script that failed. standOn also expects a window at rest, so I still have to check that the turn benchmark lets its last turn finish.

The existing benchmarks keep their names and iteration counts, so figures can still be compared by name. No separate test fits here, but a run with interleaved repetitions is the useful check: both new names should appear without an error, and the still benchmarks should measure the same page in every repetition. The comments at the top of the file and above postcards have to state the pages as well, since both describe what is measured and from where.

@@ -1,7 +1,8 @@
 // The postcard window of the running game on the built content (bench/support/GameScreens.h),
 // opened from the home page's event card on the test clock's 2026-03-20, inside a three-postcard
-// event: frames while it stands still (as the game draws them, and drawn in full), and frames
-// while its pages turn, on to the last page and back again without pause.
+// event: frames while it stands still on the page it opened on (as the game draws them, and
+// drawn in full) and on its first and last page (drawn in full), and frames while its pages
+// turn, on to the last page and back again without pause.
 #include "GameScreens.h"
 #include "game/activity/ActivityWindow.h"
 
@@ -11,6 +12,7 @@
 
 using benchsupport::GameScreens;
 using benchsupport::Picture;
+using VantyrGame::Games::ActivityWindow;
 
 constexpr const char* kNow = "2026-03-20T10:00:00";
 constexpr const char* kPostcards = "wait-node Game/Layer0/MainWindow/obj_Main\n"
@@ -18,15 +20,33 @@
                                    "wait-node Game/**/ActivityWindow/obj_Main\n"
                                    "wait 1\n";
 
+// Turns the pages one by one, each turn run to its end, until the window stands on `page`;
+// false, with the benchmark skipped with an error, when a turn does not change the page.
+bool standOn(benchmark::State& state, GameScreens* game, ActivityWindow* window, int page) {
+    while (window->nowPage != page) {
+        const int before = window->nowPage;
+        page > before ? window->OnRight() : window->OnLeft();
+        game->settle(1.0);
+        if (window->nowPage == before) {
+            state.SkipWithError("the postcard window did not turn its page");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reaches the postcard window once per process: a second tap on the home page's card is not
-// there to make.
-VantyrGame::Games::ActivityWindow* postcards(benchmark::State& state, GameScreens* game) {
+// there to make. Each call gives it standing on the page it opened on, wherever the benchmark
+// before left it.
+ActivityWindow* postcards(benchmark::State& state, GameScreens* game) {
     static const bool reached = game != nullptr && game->go(kPostcards);
-    if (!reached) {
+    ActivityWindow* window = reached ? ActivityWindow::Get() : nullptr;
+    if (window == nullptr) {
         state.SkipWithError("the game did not reach the postcard window");
         return nullptr;
     }
-    return VantyrGame::Games::ActivityWindow::Get();
+    static const int openedOn = window->nowPage;
+    return standOn(state, game, window, openedOn) ? window : nullptr;
 }
 
 void BM_PostcardWindowStill(benchmark::State& state) {
@@ -45,9 +65,25 @@
 }
 BENCHMARK(BM_PostcardWindowStillRedrawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Stands on the page that the window's member `page` names: an end, with a neighbour on one
+// side at most.
+void BM_PostcardWindowPageRedrawn(benchmark::State& state, int ActivityWindow::*page) {
+    GameScreens* game = GameScreens::start(kNow);
+    ActivityWindow* window = postcards(state, game);
+    if (window != nullptr && standOn(state, game, window, window->*page)) {
+        benchsupport::measureFrames(state, game, Picture::Redrawn);
+    }
+}
+BENCHMARK_CAPTURE(BM_PostcardWindowPageRedrawn, First, &ActivityWindow::minPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_PostcardWindowPageRedrawn, Last, &ActivityWindow::maxPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_PostcardWindowTurn(benchmark::State& state) {
     GameScreens* game = GameScreens::start(kNow);
-    VantyrGame::Games::ActivityWindow* window = postcards(state, game);
+    ActivityWindow* window = postcards(state, game);
     if (window == nullptr) {
         return;
     }
